When the full-template position test fails, its report is hard to act on. A print that raises an error, or that has a page count other than three, ends the whole test, so the remaining combinations of member, geometry and variant go unchecked. A page that differs lists only raw positions and texts, and the reader has to work out which item of the data block each one belongs to.

Let the remaining combinations still be checked after such a failure. For a differing page, name each data block item that is out of place and say where its text was found.

The test prints one case after another and compares three pages of each. Its checks are strict enough, but a failing run says less than it could. The two causes are separate: one is the kind of assertion used after the print, and the other is that the identity of a block item is lost before the comparison happens.

The first cause is the pair of `ASSERT_EQ` checks on `p.Imprime(m.exportacao)` and on `p.Paginas()`. In googletest a failed `ASSERT_EQ` returns from the current function, and here that function is the whole test body. One export that raises therefore hides the result of each case after it. Someone who changes code shared by several exports would have to fix the first failure and run again to learn about the second.

Take a print where `Imprime` returns "abort". Under the present lines the test reports that one case and stops. With the new lines the same value goes into `erro`, `EXPECT_EQ(erro, "")` records the failure with the same `caso` text, and `continue` moves on to the next case. The run still fails, and the later cases now report too.

I skip the page comparison when `erro` is not empty, because a print that broke off halfway would only produce long lists of missing texts that repeat the same fact. A wrong page count is different. If a print has four pages instead of three, `EXPECT_EQ(p.Paginas(), 3)` fails and the three page comparisons still run. Their differences are probably the quickest way to see where the extra page came from. If a page was never written, it has no writes, and its comparison simply lists everything as missing.

I leave `ASSERT_EQ(fatias1.size(), 2u)` as it is. It guards the `fatias1[0]` and `fatias1[1]` accesses that follow it, and it depends on the test's own observation text and slice width, not on what the program prints. If it fails, the test data is wrong, and stopping there is reasonable.

The second cause lies in `BlocoEm`. It walks `g.bloco`, where each `Posto` knows its `item`, but it pushes only a line, a column and a text into the page. From then on the item is gone. `ConferePagina` reports missing and unexpected cells as positions with their texts, which is exact, but it leaves the reader to match a position against a table of bare number pairs. For short values such as the day or the number of copies, the text alone is little help.

Suppose the block expects the `Lacre` text at line 48, column 112, and the program writes it at column 115. Today the failure has one missing entry at 48,112 and one unexpected entry at 48,115, possibly among others, and the reader pairs them by hand. With the new lines the failure also carries a trace that reads "Lacre expected at 48,112, text found at 48,115". That shows at once that the text is right and the column is wrong.

The other case is a wrong text at the right place. If the expected text is not on the page at all, the trace says "text found nowhere on the page", and the unexpected list shows what stands at that position instead. If the text occurs more than once, `OndeEsta` joins the positions with "and". I do not try to guess which of them was meant for the item, since the page itself does not say.

I considered giving the expected cell a name of its own, but `Cel` is declared in a shared header, and its comparison decides what counts as a match. Changing it for a message is out of proportion. Having the test compare pages itself would duplicate `ConferePagina`. So I fold `BlocoEm` into a function that adds the block to the expected page, notes the items missing from their place, and then passes the same kind of page to `ConferePagina`. The position rules, including the `excecao` override and the year at column 148, are carried over unchanged, so the verdict on a page is the same as before.

For the message I use `SCOPED_TRACE` instead of extending `caso`. `ConferePagina` puts the page number straight after `caso`, so a list of several lines appended there would push the page number away from the name of the case. A trace is printed only with a failure, after its message. When no block item is out of place it reads " none", which is useful as well, because it points the reader to the product rows or the observation lines.

The names come from an array in the order of the `Item` enumerators, next to the enumeration. A switch would need a line or two for each item and say nothing more. The danger with an array is that someone adds an enumerator and forgets its name, so a `static_assert` ties the array's size to the position of `I::Ano`, the last enumerator. It cannot catch two names in the wrong order, but such a slip would only mislabel a message and could not change a result. An enumerator added after `Ano` would need that assertion updated as well.

Nothing about which prints pass changes: the expected cells, the page numbers and the arguments for the row and the totals are the same at the three places where a page is checked. What should be verified by hand is the failing side, since a green run never shows it. Shifting one column in a block table for a moment should give a trace naming that item with both positions, and expecting a different result from `Imprime` for one export should leave the later cases running. The introductory comment also gains a sentence on this behaviour, so that the next reader knows what a failure shows.

@@ -2,7 +2,9 @@
 // member in both geometries, on a print of three page shapes: the first page
 // with its reserved observation lines and a break inside the rows, the last
 // page of rows whose observation runs past the item area, and the page the
-// closing loop adds for the rest of it; each with its data block.
+// closing loop adds for the rest of it; each with its data block. A print that
+// fails does not keep the other cases from being checked, and a page that
+// differs names the items of its block that are out of place.
 #include <gtest/gtest.h>
 
 #include "Posicoes.h"
@@ -43,6 +45,16 @@
   Ano
 };
 using I = Item;
+
+//! The name of item in the message of a failure (in the order of Item).
+std::string Nome(Item item) {
+  static constexpr const char* nomes[] = {"Notas",      "Serie",      "Peso",    "Qtd",           "Graus",
+                                          "Ponto",      "Remetente",  "Marca",   "Consignatario", "Origem",
+                                          "Embarcador", "Transporte", "Destino", "Hora",          "Lacre",
+                                          "Vias",       "Cidade",     "Dia",     "Mes",           "Ano"};
+  static_assert(std::size(nomes) == static_cast<size_t>(I::Ano) + 1);
+  return nomes[static_cast<size_t>(item)];
+}
 
 struct Posto {
   int linha, coluna;
@@ -164,13 +176,34 @@
   return "";
 }
 
-void BlocoEm(Pagina& pagina, const Membro& m, const Geometria& g, Onde onde, int r, int k, bool aba,
-             bool idc) {
-  for (const Posto& p : g.bloco) {
-    int outra = g.excecao ? g.excecao(onde, p.item, aba) : 0;
-    if (g.ano148 && idc && onde == Onde::Final && p.item == I::Ano) outra = 148;
-    pagina.push_back({p.linha, outra ? outra : p.coluna, Texto(m, g, p.item, r, k, onde, aba, idc)});
+//! The places of a page that hold texto, for the message of a failure.
+std::string OndeEsta(const Pagina& escrito, const std::string& texto) {
+  std::string lugares;
+  for (const Cel& c : escrito)
+    if (c.texto == texto)
+      lugares += (lugares.empty() ? "at " : " and ") + std::to_string(c.linha) + "," + std::to_string(c.coluna);
+  return lugares.empty() ? "nowhere on the page" : lugares;
+}
+
+//! Adds the block at onde to pagina, the other texts expected on page numero,
+//! and checks that page. A failure also names each item of the block that is
+//! not at its (line, column), and where the page holds its text instead.
+void ConfereComBloco(const Posicoes& p, int numero, Pagina pagina, const Membro& m, const Geometria& g,
+                     Onde onde, int r, int k, bool aba, bool idc, const std::string& caso) {
+  const Pagina escrito = Escrito(p.Escritas(), numero);
+  std::string fora;
+  for (const Posto& posto : g.bloco) {
+    int outra = g.excecao ? g.excecao(onde, posto.item, aba) : 0;
+    if (g.ano148 && idc && onde == Onde::Final && posto.item == I::Ano) outra = 148;
+    const Cel cel{posto.linha, outra ? outra : posto.coluna,
+                  Texto(m, g, posto.item, r, k, onde, aba, idc)};
+    pagina.push_back(cel);
+    if (std::find(escrito.begin(), escrito.end(), cel) == escrito.end())
+      fora += "\n  " + Nome(posto.item) + " expected at " + std::to_string(cel.linha) + "," +
+              std::to_string(cel.coluna) + ", text found " + OndeEsta(escrito, cel.texto);
   }
+  SCOPED_TRACE("block items out of place:" + (fora.empty() ? std::string(" none") : fora));
+  ConferePagina(p.Escritas(), numero, pagina, caso);
 }
 
 void Produto(Pagina& pagina, const Geometria& g, int linha, int r) {
@@ -354,8 +387,10 @@
           form.EdtSIF->SetText("9876");
           form.CheckBox2->SetChecked(true);
         }
-        ASSERT_EQ(p.Imprime(m.exportacao), "") << caso;
-        ASSERT_EQ(p.Paginas(), 3) << caso;
+        const std::string erro = p.Imprime(m.exportacao);
+        EXPECT_EQ(erro, "") << caso;
+        if (!erro.empty()) continue;  // a print broken off: on to the next case
+        EXPECT_EQ(p.Paginas(), 3) << caso;
         const int ultimaItem = g.primeira + g.porPagina - 1;
 
         Pagina primeira;
@@ -364,23 +399,20 @@
         ASSERT_EQ(fatias1.size(), 2u);
         primeira.push_back({ultimaItem - 1, g.cDescricao, fatias1[0]});
         primeira.push_back({ultimaItem, g.cDescricao, fatias1[1]});
-        BlocoEm(primeira, m, g, Onde::QuebraLinhas, acima + 1, acima, aba, idc);
-        ConferePagina(p.Escritas(), 1, primeira, caso);
+        ConfereComBloco(p, 1, primeira, m, g, Onde::QuebraLinhas, acima + 1, acima, aba, idc, caso);
 
         Pagina segunda;
         for (int r = acima + 1; r <= n; ++r) Produto(segunda, g, g.primeira + r - acima - 1, r);
         const auto fatias = Fatias(n, m.largFatia);
         segunda.push_back({ultimaItem, g.cDescricao, fatias[0]});
-        BlocoEm(segunda, m, g, Onde::QuebraFechamento, n, acima + 1, aba, idc);
-        ConferePagina(p.Escritas(), 2, segunda, caso);
+        ConfereComBloco(p, 2, segunda, m, g, Onde::QuebraFechamento, n, acima + 1, aba, idc, caso);
 
         Pagina terceira;
         for (int linha = g.primeira; linha <= ultimaItem - k; ++linha)
           terceira.push_back({linha, g.cDescricao, std::string(static_cast<size_t>(m.largFatia), 'x')});
         terceira.push_back({ultimaItem - 1, g.cDescricao, fatias[1]});
         terceira.push_back({ultimaItem, g.cDescricao, ""});  // the text is used up: an empty line
-        BlocoEm(terceira, m, g, Onde::Final, n, 0, aba, idc);
-        ConferePagina(p.Escritas(), 3, terceira, caso);
+        ConfereComBloco(p, 3, terceira, m, g, Onde::Final, n, 0, aba, idc, caso);
       }
 }
 
